All passes that go with the demo second jobs are written at a single door, the lowest-numbered reader of the first contour, even when that contour has several doors. Anyone showing door reports or the event log on demo data sees every second-job worker use the same entrance, which looks artificial. Spread the passes over the doors of the first contour, with the entry and exit of one registration at the same door and that door's own description beside them. The same seed must still give the same data, and the registrations and pass times must not change because of this.

Today the function reads one row from TABU_D_IN_KONT, ordered by COD_KONT and SNS_N with a limit of 1, and keeps it in `reader`. It then looks up OPIS in DOORSTAB for that reader and keeps it in `doorText`. Every row that goes into LOGTAB takes its POBJ_N and POBJ_TEXT from these two variables. The contour may have one door or ten, but the second-job passes only ever use the first.

Suppose the first contour has readers 11, 12 and 14, and the second contour has reader 21. A registration from 18:00 to 21:00 gets a pass 3 to 15 minutes before 18:00 and another 2 to 12 minutes after 21:00. Under the present lines both are at reader 11, and so are the passes of every other registration. Under the new lines the pair goes to 11, 12 or 14, with the description of the chosen door. Reader 21 is still never used, because it belongs to the second contour.

The choice has to stay inside the first contour. The declaration of `writeSecondJobs` promises an entry and an exit at a door of the first input contour, so that the second-job timesheet of that contour shows the time. Picking from all the doors in the table would break that promise, while picking among the doors of one contour fits its wording exactly. No header needs to change.

I choose one door per registration and use it for both passes. Drawing a door for each pass separately would give more variety, but it would rest on how the timesheet pairs an entry with an exit, and I would have to check that first. Keeping the pair together preserves what holds today, namely that both passes of a registration carry the same reader. One fixed door per employee is another option, but with few second-job workers it would spread the passes less.

The main trap is the random sequence. The minutes before and after a registration come from `rnd`, the same generator that draws the days, kinds, hours and reasons. If the door came from `rnd` too, each written registration would consume extra values, and every registration after the first would come out different for the same seed. The door therefore gets a generator of its own, `doorRnd`, which is derived from the same seed with a different constant. The sequence of `rnd` stays as it is, and the whole result remains repeatable.

For the contour I read COD_KONT along with SNS_N in the existing order and stop at the first row whose COD_KONT differs from that of the first row. A condition on the minimum of COD_KONT would also work, but keeping the same ordering guarantees that the contour chosen is the one whose first reader is used now. I compare the codes as text, so the comparison does not depend on the column type.

The readers are collected completely before any description is looked up. Running the DOORSTAB query while still stepping through the contour rows would keep two results open on one connection in a loop, which not every driver tolerates. A join would save some statements, but a reader with two rows in DOORSTAB would then appear twice, and one with no row would need an outer join. One lookup per door, written as the present lookup is, keeps today's meaning: the first OPIS found, or an empty text when there is none.

Several edge cases follow from the list. An empty contour table gives an empty list, so no passes are collected and only registrations are written, exactly as when `reader` stays 0. Reader numbers that are zero or negative are left out, which matches the present `reader > 0` condition. There is one small difference: if the first row holds such a number and a later row of the same contour holds a usable one, passes are now written at the usable door, whereas today there are none. A reader listed twice in the contour is taken once, so it does not get a double share.

With exactly one door, `below(1)` can only give 0, so the output is the same as now, including the description. The text is still cut to 100 characters for POBJ_TEXT, but this now happens when the door is read instead of once for every row inserted.

Each collected pass has to remember its door until the second transaction, because the rows of LOGTAB are written only after the registrations are committed. I store a pointer to the element of the `doors` vector. That vector is const and lives until the function returns, so the pointers stay valid while `events` grows. Copying the description into every pass would work as well, but it would repeat the same string for no benefit.

For callers the signature and the result structure are unchanged. The demo command prints only the number of registrations, and that number does not move, since a contour with a usable first reader leads to the same draws from `rnd` as before. The number of passes is still two for each registration whenever there is a door to use.

A test should set up a first contour with several readers and a second contour with one more, and run with a fixed seed. It should check that every second-job pass has a POBJ_N from the first contour, that the two passes of each registration share it, and that POBJ_TEXT equals the OPIS of that reader. Running the same seed against a single-door contour should give the same registrations and the same pass times, which pins down the separate generator. I would avoid asserting that every door is used, because with few registrations the draw may miss one.

@@ -1,8 +1,9 @@
 /*
  * Writes demo second-job registrations into TABU_PLURAL of the timesheet database and matching
- * card passes into LOGTAB of the access database. It first reads one door, one card for each
- * employee and the planned days of the previous and current month. It then draws registrations
- * with a seeded Random and fits each one to the planned day it falls on. The registrations are
+ * card passes into LOGTAB of the access database. It first reads the doors of the first contour,
+ * one card for each employee and the planned days of the previous and current month. It then draws
+ * registrations with a seeded Random, fits each one to the planned day it falls on and picks the
+ * door of its passes with a second Random. The registrations are
  * committed in one timesheet transaction before the passes go into a separate access-database
  * transaction, so a failure while writing the passes leaves the committed registrations in place.
  */
@@ -25,6 +26,42 @@
 struct Day {
     Moment start, end; // the planned interval (start = end on a day off)
 };
+
+// A door the passes can go through.
+struct Door {
+    int reader;   // the reader's number, always positive
+    QString text; // its description, cut to the length written beside a pass
+};
+
+// The doors of the first contour in the order of their readers; empty when the contour table has
+// no rows.
+std::vector<Door> firstContourDoors(db::Database &vorta)
+{
+    std::vector<Door> doors;
+    {
+        // The rows come contour by contour, so reading stops at the first row of another contour.
+        db::Query q(vorta, QStringLiteral("select COD_KONT, SNS_N from TABU_D_IN_KONT order by COD_KONT, SNS_N"));
+        q.exec();
+        QString contour;
+        for (bool firstRow = true; q.next(); firstRow = false) {
+            if (firstRow)
+                contour = q.text(0);
+            else if (q.text(0) != contour)
+                break;
+            const int reader = int(q.integer(1));
+            // A reader listed twice is one door; equal numbers are neighbours in this order.
+            if (reader > 0 && (doors.empty() || doors.back().reader != reader))
+                doors.push_back({reader, QString()});
+        }
+    }
+    // A door without a description keeps an empty text.
+    for (Door &door : doors) {
+        db::Query d(vorta, QStringLiteral("select OPIS from DOORSTAB where SNSN = :pR"));
+        d.bind(QStringLiteral(":pR"), door.reader);
+        door.text = d.scalar().toString().left(100);
+    }
+    return doors;
+}
 
 } // namespace
 
@@ -44,20 +81,8 @@
     // day in mid-month gives about six weeks.
     const Moment first = last.startOfMonth().addMonths(-1);
 
-    // The door the registrations pass: the first reader of the first contour.
-    int reader = 0;
-    QString doorText;
-    {
-        // Reader stays 0 when the contour table has no rows; then only registrations are written
-        // and no passes.
-        db::Query q(vorta, QStringLiteral("select SNS_N from TABU_D_IN_KONT order by COD_KONT, SNS_N limit 1"));
-        q.exec();
-        if (q.next())
-            reader = int(q.integer(0));
-        db::Query d(vorta, QStringLiteral("select OPIS from DOORSTAB where SNSN = :pR"));
-        d.bind(QStringLiteral(":pR"), reader);
-        doorText = d.scalar().toString();
-    }
+    // The doors the registrations pass; with none, only registrations are written and no passes.
+    const std::vector<Door> doors = firstContourDoors(vorta);
     // Cards valid over the period, the first of each employee.
     std::map<int, int> cards;
     {
@@ -96,16 +121,21 @@
     // The draws depend only on the seed, so the same seed over the same stored data gives the same
     // registrations.
     Random rnd(seed ^ 0x5ec0dULL);
+    // Doors are drawn from a generator of their own, so that choosing one shifts neither the
+    // registrations nor the times of the passes.
+    Random doorRnd(seed ^ 0xd0025ULL);
     db::Transaction t(timesheet);
     timesheet.exec(QStringLiteral("delete from TABU_PLURAL"));
     db::BulkInsert regs(timesheet, QStringLiteral("TABU_PLURAL"),
                         {QStringLiteral("USER_ID"), QStringLiteral("DAT"), QStringLiteral("DatBeg"),
                          QStringLiteral("DatEnd"), QStringLiteral("TEven"), QStringLiteral("TNight"),
                          QStringLiteral("Reason")});
-    // A pass collected for the access database: its time, event number and the employee's card.
+    // A pass collected for the access database: its time, event number, the employee's card and
+    // the door, which points into `doors`.
     struct Ev {
         Moment at;
         int ev, card;
+        const Door *door;
     };
     std::vector<Ev> events;
     // Whole days in the window, from its length in hours divided by 24; a zero or negative span
@@ -158,10 +188,12 @@
             regs.add(userId).add(d).add(beg).add(end).add(even ? 1 : 0).add(night ? 1 : 0);
             regs.add(QString::fromUtf16(reason)).endRow();
             // Passes are collected only when a door was found; each lies a few random minutes
-            // outside the registration, one before its begin and one after its end.
-            if (reader > 0) {
-                events.push_back({beg - Duration::minutes(rnd.between(3, 15)), 7, card});
-                events.push_back({end + Duration::minutes(rnd.between(2, 12)), 8, card});
+            // outside the registration, one before its begin and one after its end. Both go
+            // through the same door.
+            if (!doors.empty()) {
+                const Door *door = &doors[size_t(doorRnd.below(int(doors.size())))];
+                events.push_back({beg - Duration::minutes(rnd.between(3, 15)), 7, card, door});
+                events.push_back({end + Duration::minutes(rnd.between(2, 12)), 8, card, door});
             }
         }
     }
@@ -178,7 +210,7 @@
                            {QStringLiteral("DT"), QStringLiteral("EV_N"), QStringLiteral("POBJ_N"),
                             QStringLiteral("CLI_N"), QStringLiteral("POBJ_TEXT")});
         for (const Ev &e : events)
-            log.add(e.at).add(e.ev).add(reader).add(e.card).add(doorText.left(100)).endRow();
+            log.add(e.at).add(e.ev).add(e.door->reader).add(e.card).add(e.door->text).endRow();
         log.flush();
         tv.commit();
         out.events = log.rowsWritten();
